The project directory dialog disables OK when the typed path is not an existing directory, but it never says why. A user who mistypes one part of a long path, or names a file, sees only a grey button. A relative path or "~" gives no hint of which directory it stands for.

Show a line of text under the field that names the directory the path resolves to, or the part that cannot be found or is a file. Keep this line and the OK button current when the dialog is reactivated and when OK is refused. Which paths are accepted must not change.

The dialog reduces everything it knows about the typed path to one bit, the enabled state of OkButton. OnPathChanged calls OkButton->Enable(IsPathChoosable()), and the constructor does the same once for the initial path. A refusal therefore looks the same whether the field is blank, misspelt or names a file. The user has to find the mistake by rereading the path.

The second gap is about paths that are accepted. TypedDirectory normalizes the text with wxPATH_NORM_TILDE, wxPATH_NORM_ENV_VARS, wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE, so the result can look quite different from the text. With a working directory of /srv, typing web selects /srv/web if that exists. The present dialog enables OK and does not mention /srv at all, although the working directory of a GUI program is rarely something the user knows.

The third gap is staleness. The button is recomputed only on a text event. If the directory disappears after the last keystroke, OnOk checks again and leaves the dialog open, but the button stays enabled and the click seems to do nothing. In the opposite case, the user creates the missing directory in a terminal and returns to a button that is still disabled, until the text changes or Enter is pressed in the field.

I want one status line under the field, derived from the same TypedDirectory value that the rest of the dialog uses. A message box on refusal is the obvious alternative, but a disabled button cannot be clicked, so the box would appear only for Enter or a vanished directory. A line that follows the text explains the state while the user is still typing, which is when it helps.

For a missing directory, repeating the whole path would add little. DescribeDirectory instead walks up from the typed directory until it meets one that exists, and remembers the last part it removed. Take /srv/wbe/src, where /srv exists and wbe does not. Today the only effect is a disabled button. With the walk, src is removed first, then wbe, and the line reads: Cannot find directory "wbe" in /srv/. That points at the typo and not at the last component, which may be perfectly right.

The same walk settles the file case. For /srv/notes.txt, where notes.txt is a regular file, the walk stops at /srv with notes.txt as the removed part, and wxFileName::FileExists on the two joined together is true. The line then says that "/srv/notes.txt" is a file, not a directory. A path that continues below that file, such as /srv/notes.txt/src, ends at the same place and gets the same message, which is the right diagnosis for it too.

The wording for the missing case has to be careful. A directory inside a parent that the user may not search also fails DirExists, so "does not exist" could be false, whereas "cannot find" holds in both situations. The walk can also run out of parts without meeting an existing directory, for example on a Windows drive that is not there. Naming a part inside a root that is itself missing would mislead, so that case reports the whole path as not found.

For display I use GetFullPath. A name without a file part comes out with a trailing separator, so the root needs no special treatment and a directory is recognisable as one. GetPath of the dialog stays untouched, because the caller uses its result as the project root when ShowModal returns wxID_OK, and a test compares it with an expected root. The trailing separator belongs to the message only.

The class declaration has no member for the label, and the label is an internal detail, so I do not want to change the class for it. The constructor already finds its OK button by window id, and the label can be found the same way through an id private to this file. A file-local ShowDirectoryState then takes the dialog, sets the button from IsPathChoosable and sets the label. Since PathText, OkButton and IsPathChoosable are public, it needs no special access. Keeping IsPathChoosable as the only source for the button means that the accepted paths stay exactly the same.

The label needs some care with layout. A long path must not widen the dialog, so its minimum width is 1 and its minimum height is one line of text. It is ellipsized in the middle, which keeps the start of the message and the end of the path, and the full message goes into the tooltip. SetLabelText is needed instead of SetLabel, because a directory called R&D would otherwise lose its ampersand to mnemonic handling.

ShowDirectoryState then replaces the direct Enable calls in the constructor and in OnPathChanged, and it also runs when OnOk refuses. I add a handler for wxEVT_ACTIVATE that calls it when the dialog becomes active and skips the event, so that the default focus handling still runs. This covers the directory created in another window, and it also re-enables a button that a refused OK has disabled. Polling with a timer would be quicker to notice changes, but it would touch the file system constantly for little gain.

Tests should pin the label for a blank field, an existing directory, a missing part in the middle of a path, a regular file and a path below that file. One more should remove the directory after setting the text, press OK, and check that the dialog stays open with the button disabled and the missing part named. The button's state after a plain text change should be checked beside the label, since it must be what it is today.

@@ -2,8 +2,9 @@
  * Lets the user type or browse for a directory and closes with OK only when that directory exists.
  * The text field holds the only state: TypedDirectory parses it anew for both the check and the
  * result, so the path that was tested is the path returned. Each text change updates the OK
- * button, and the browse button writes its choice into the field, so it passes through the same
- * check.
+ * button and the status line under the field, which names the resolved directory or says what is
+ * wrong with the path. The browse button writes its choice into the field, so it passes through
+ * the same check.
  */
 #include "features/single_project/project_directory_dialog_class.h"
 
@@ -20,6 +21,9 @@
 
 // The field shows a path of this many average characters without scrolling.
 const int PATH_FIELD_CHARS = 60;
+
+// The window id by which the status line is found again within the dialog.
+const int STATUS_TEXT_ID = wxID_HIGHEST + 1;
 
 // The field's text as a directory name: "~" expanded, made absolute.
 wxFileName TypedDirectory(const wxString& text) {
@@ -39,6 +43,46 @@
     return name;
 }
 
+// One line for the user about a name from TypedDirectory: the directory it stands for, or the
+// reason why it cannot be chosen. Directories are shown with a trailing separator.
+wxString DescribeDirectory(const wxFileName& name) {
+    if (!name.IsOk()) {
+        return _("Type a directory or browse for one.");
+    }
+    if (name.DirExists()) {
+        return wxString::Format(_("Project root: %s"), name.GetFullPath());
+    }
+    // Walk up to the nearest directory that exists. The part removed last is the one to blame,
+    // which need not be the last part of the path.
+    wxFileName parent = name;
+    wxString culprit;
+    while (parent.GetDirCount() > 0 && !parent.DirExists()) {
+        culprit = parent.GetDirs()[parent.GetDirCount() - 1];
+        parent.RemoveLastDir();
+    }
+    // Not even the root exists, as with a missing drive.
+    if (!parent.DirExists()) {
+        return wxString::Format(_("Cannot find %s"), name.GetFullPath());
+    }
+    const wxString culpritPath = parent.GetFullPath() + culprit;
+    if (wxFileName::FileExists(culpritPath)) {
+        return wxString::Format(_("\"%s\" is a file, not a directory."), culpritPath);
+    }
+    // "Cannot find" and not "does not exist": the parent may just be closed to this user.
+    return wxString::Format(_("Cannot find directory \"%s\" in %s"), culprit, parent.GetFullPath());
+}
+
+// Brings the OK button and the status line in step with the field and the file system.
+void ShowDirectoryState(ProjectDirectoryDialogClass& dialog) {
+    dialog.OkButton->Enable(dialog.IsPathChoosable());
+    const wxString message = DescribeDirectory(TypedDirectory(dialog.PathText->GetValue()));
+    auto* status = wxDynamicCast(dialog.FindWindow(STATUS_TEXT_ID), wxStaticText);
+    // SetLabelText keeps an "&" in a directory name, which SetLabel would take as a mnemonic.
+    status->SetLabelText(message);
+    // The line may be ellipsized, so the tooltip holds the whole message.
+    status->SetToolTip(message);
+}
+
 }  // namespace
 
 ProjectDirectoryDialogClass::ProjectDirectoryDialogClass(wxWindow* parent, const wxString& path)
@@ -56,6 +100,11 @@
     BrowseButton = new wxButton(this, wxID_ANY, _("Browse..."));
     row->Add(BrowseButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    auto* status = new wxStaticText(this, STATUS_TEXT_ID, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // One line high, and no wider than the dialog is anyway, however long the message.
+    status->SetMinSize(wxSize(1, status->GetCharHeight()));
+    column->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     Centre(wxBOTH);
@@ -68,8 +117,16 @@
     PathText->Bind(wxEVT_TEXT_ENTER, &ProjectDirectoryDialogClass::OnPathEnter, this);
     Bind(wxEVT_BUTTON, &ProjectDirectoryDialogClass::OnOk, this, wxID_OK);
     PathText->Bind(wxEVT_TEXT, &ProjectDirectoryDialogClass::OnPathChanged, this);
-    // The text handler has not run for the initial path, so the button's first state is set here.
-    OkButton->Enable(IsPathChoosable());
+    // The user may have created or removed the directory in another window meanwhile.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            ShowDirectoryState(*this);
+        }
+        event.Skip();
+    });
+    // The text handler has not run for the initial path, so the first state of the button and the
+    // status line is set here.
+    ShowDirectoryState(*this);
 }
 
 // Returns the normalized path, not the typed text, and an empty string for a blank field. It does
@@ -100,15 +157,17 @@
 
 void ProjectDirectoryDialogClass::OnOk(wxCommandEvent&) {
     // Checked again because Enter in the field arrives here even while the button is disabled, and
-    // the directory may have vanished since the last change. On failure the dialog just stays
-    // open.
+    // the directory may have vanished since the last change. On failure the dialog stays open and
+    // shows the reason.
     if (IsPathChoosable()) {
         EndModal(wxID_OK);
+    } else {
+        ShowDirectoryState(*this);
     }
 }
 
 void ProjectDirectoryDialogClass::OnPathChanged(wxCommandEvent& event) {
-    OkButton->Enable(IsPathChoosable());
+    ShowDirectoryState(*this);
     event.Skip();
 }
 
